A generated road row can put the coin and the moai in the same lane, so the coin sits inside the statue and the player probably cannot collect it safely. When a row has both, the coin should have a lane to itself. Roads must stay reproducible: for a given road number, the other objects and all later rows must come out exactly as today.

The moai's lane comes straight from `m_random.Lane()` without a look at `taken`, and the comment there says outright that a moai can share the coin's lane, while trees and rocks go through `freeLane` and cannot. When the draw hits the coin's lane, `taken[lane]` is simply set to true a second time and `m_lastRow` lists both objects in one lane. The play state turns each generated row into objects, so the two end up in the same spot, and the coin is probably lost to the player or costs a collision.

The obvious repair is to give the moai its lane through `freeLane`, as the tree and the rock get theirs. I decide against it because `freeLane` draws again on a collision. Every draw advances the one shared sequence, so a single extra draw would change the rest of the row and every row after it for that road number. Moving the moai without a draw is not safe either: it would mark a second lane as taken, which could force the tree, the rock or the fence to draw again.

So I move the coin, and only after all the other objects have their lanes. The moai branch records in `coinCovered` whether its lane was already taken, which at that point can only be the coin's doing. The fence loop now marks its lanes in `taken` too, so that the coin cannot land on a fence. After the fence, a covered coin steps to the next higher lane, wrapping from 8 to 0, until it finds a free one. The number and order of draws are unchanged, and so are `m_fencePause` and the order of `m_lastRow`. The coin is pushed before anything else in the row, so `m_lastRow.front()` is the coin whenever `coinCovered` is true.

Suppose the coin and the moai both draw lane 4 and the row holds nothing else. Today both are listed in lane 4; with the change the moai stays in 4 and the coin goes to 5. A crowded row has both in lane 8, a tree in 0, a rock in 1 and a fence of length 5 starting at 2. The coin then passes lanes 0 to 6 and stops at 7. That is also the worst case: a fence is at most five lanes long, so moai, tree, rock and fence cover at most eight of the nine lanes, and the search always ends.

A test should scroll several roads well past row 500, where fences begin, and check that no other object in `LastRow()` shares the coin's lane. It should also confirm that kinds, angles and the lanes of everything but the coin match the current output. Any recorded row in which coin and moai coincide would now show a different coin lane, in the `--dump-road` output as well, so existing expectations still have to be checked for such a row.

@@ -84,10 +84,15 @@
         taken[lane] = true;
         m_lastRow.push_back({"coin", static_cast<int>(lane), 0});
     }
+    // Set when the moai lands on the coin's lane; the coin then moves at the end of the row.
+    bool coinCovered = false;
     if (passes(m_random.Percent(), moaiThreshold)) {
-        // Drawn without looking at taken, so a moai can share the coin's lane; trees and rocks go
-        // through freeLane and cannot.
+        // Drawn without looking at taken, so the moai can land on the coin's lane; trees and rocks
+        // go through freeLane and cannot. Drawing again here would change everything generated
+        // later, so the moai keeps its lane and the coin gives way. Only the coin can have taken a
+        // lane by now.
         uint32_t lane = m_random.Lane();
+        coinCovered = taken[lane];
         taken[lane] = true;
         float angle = m_random.Angle();
         m_lastRow.push_back({"moai", static_cast<int>(lane), angle});
@@ -117,12 +122,24 @@
             if (free)
                 break;
         }
-        for (uint32_t k = 0; k < length; ++k)
+        for (uint32_t k = 0; k < length; ++k) {
+            taken[start + k] = true;
             m_lastRow.push_back({"fence", static_cast<int>(start + k), 0});
+        }
         // The count drops once in this same row, so a fence of length 3 is followed by two rows
         // without one.
         m_fencePause = static_cast<int>(length);
     }
+    // Done after all other lanes are chosen and without a draw, so nothing but the coin changes.
+    // Moai, tree, rock and a fence of five cover at most eight of the nine lanes, so the search
+    // always finds a free one.
+    if (coinCovered) {
+        // The coin is always the first object of its row.
+        int lane = m_lastRow.front().lane;
+        while (taken[lane])
+            lane = (lane + 1) % kWidth;
+        m_lastRow.front().lane = lane;
+    }
     if (m_fencePause > 0)
         --m_fencePause;
 }
